In the boat list, marks can only be changed one box at a time, with a left click each. Moving the mark to another boat, or clearing several marks, takes one click per box, and the focus is settled again after each. Let a right click on a mark box make that boat the only marked one, and let a right click on the sole mark clear it. Boats that lose their mark stay focused.

Name boxes and mark boxes are not treated alike today. Both run settle(i, false) from their clicked signal, but only row.name gets the event filter, so only a name has a right-button action: eventFilter calls settle with only set to true and that boat is focused alone. A right release on a mark box is not filtered by the panel, and QCheckBox itself reacts only to the left button, so nothing happens. With several marks set, the user has to untick them one by one. Each of those clicks runs settle, which emits focusChanged(false) and so probably makes the window redraw the chart each time.

I give the mark boxes the same filter and add a branch for "Maru" next to the one for "Bnam". The branch works out whether the clicked box holds the only mark, sets every mark box accordingly with setChecked, and then calls settle once. The boxes already write their flags into the state as they toggle, so m_state.marked is up to date before settle reads it. Calling click() on each box instead would emit clicked each time and settle the focus after every intermediate state, which is the repetition I want to avoid. A right release on the header could clear the marks too, but it could not move the mark to a chosen boat, whereas the mark box covers both needs.

Take four boats with marks and focus both at true, false, true, false, and a right release on the mark box at index 1. Under the present lines both lists stay as they are. Under the new lines the marks become false, true, false, false. settleFocus then adds the newly marked boat, so the focus becomes true, true, true, false, and focusChanged(false) is emitted once. A second right release on the same box finds marked.count(true) equal to 1 with that box's own flag set, so it clears the mark and leaves the focus at true, true, true, false.

Whether the clicked box holds the only mark has to be decided before the loop, because the loop changes the flags that the decision depends on. Boats that lose their mark stay focused, because settleFocus only adds marked boats and never removes focus from a boat for being unmarked. Unticking a mark with the left button goes through the same settle call, so the two agree. The call passes false for only, since passing true would focus the clicked boat alone. The branch ends in return true, so the release is consumed, just as it is for a name.

A test should send right releases to a mark box and check both flag lists and the number of focusChanged signals. The cases are no mark set, a mark on another boat, several marks including the clicked one, and the clicked mark alone. It should also check that a right release on a name still focuses that boat and keeps the marked ones focused.

@@ -4,7 +4,9 @@
  * the rows and empties those flags. Name and mark boxes write their flags into the state as they
  * toggle. A click then runs settle, which applies settleFocus and writes the result back through
  * the name boxes, so the state and the boxes stay equal. Releases on the header and right releases
- * on a name come through eventFilter, and showRows paints the rows that a frame changed.
+ * on a name or mark box come through eventFilter. A right release on a mark box makes its mark the
+ * only one, or clears it when it is the only one already. showRows paints the rows that a frame
+ * changed.
  */
 #include "boatlistpanel.h"
 
@@ -94,6 +96,9 @@
         connect(row.mark, &QCheckBox::clicked, this, [this, i] { settle(i, false); });
         // Name boxes are filtered so that a right release can focus one boat alone.
         row.name->installEventFilter(this);
+        // Mark boxes are filtered so that a right release can move the mark to one boat alone or
+        // clear the only mark.
+        row.mark->installEventFilter(this);
         for (QWidget *w : std::initializer_list<QWidget *>{row.name, row.speed, row.twa, row.mark}) {
             w->setProperty("index", i);
             w->setProperty("boatList", true);
@@ -175,6 +180,18 @@
             // event here.
             settle(watched->property("index").toInt(), true);
             return true;
+        } else if (watched->objectName() == QLatin1String("Maru") && release->button() == Qt::RightButton) {
+            // A right release on a mark box makes that boat the only marked one. When it is the
+            // only marked one already, its mark is cleared, so no boat is marked any more.
+            const int clicked = watched->property("index").toInt();
+            // This is read before the loop, which changes the flags through toggled.
+            const bool onlyMark = m_state.marked.at(clicked) && m_state.marked.count(true) == 1;
+            for (int i = 0; i < m_rows.size(); ++i)
+                m_rows[i].mark->setChecked(i == clicked && !onlyMark);
+            // setChecked does not emit clicked, so the focus is settled once, here. Boats that
+            // lost their mark stay focused, as after a left click.
+            settle(clicked, false);
+            return true;
         }
     }
     return CanvasPicture::eventFilter(watched, event);
